The graph tab's toolbar can add, bypass, fire and delete a node, but it offers no way to repeat one that is already set up. To try a variant beside the original, a user has to add a blank node, enter its settings again and redraw its wires.

Add a Duplicate button for the selected node, disabled when none is selected. The copy should have the same type, stored settings, bypass flag and wires in both directions, plus a free name based on the original's. If the original has a place, the copy goes near it. The copy ends up selected, and the trace records the duplication.

The toolbar row holds the type list, Add, the bypass checkbox, Fire and Delete. Only Add makes a node, and it goes through Session::add_node, which starts the node with an empty store. Someone who has tuned a node and wants a second one like it therefore begins from the defaults. They must enter each setting again, set the bypass flag and drag every wire. That is tedious in a host meant for trying a plug-in, where comparing two settings on the same events is an ordinary thing to do.

The graph already has what a copy needs. Graph::add takes a type, a store and a bypass flag, and its store argument is what the node starts with. A selected GraphNode has all three as members. The store can't be copied as an object, because its handle base deletes the copy constructor, but Graph::add accepts it by const reference, so I can pass node.store directly. I don't need to walk its values or know which types they hold.

Session::add_node doesn't fit this job, because it offers no parameter for a store. Adding the node first and then writing values into its store would also be worse. The plug-in's instance is created at once, so it would see an empty store first and might never look at the later values. Calling Graph::add directly means the instance is created with the settings already present.

The cost of bypassing Session::add_node is that it also builds the new node's panel once. To cover that, I call Session::rebuild on the copy's panel immediately after adding it. That runs one pass and then whatever the pass invalidated. If Graph::add already builds the panel itself, the extra pass should probably be harmless, since the host repeats passes whenever the plug-in asks. I do this before connecting any wires, so the copy's panel is ready before it joins the flow.

I copy the wires as well. A copy without them would be safer in one sense, because it couldn't double the events arriving downstream. However, it would leave the most tedious part of the work to the user. With the wires in place, the copy receives what the original receives and feeds the same children, which is what a side-by-side comparison needs. A user who wants only some of the wires can select the others on the canvas and press Delete.

Incoming edges need some care. They are stored in each parent's children vector, and Graph::connect most likely appends to that same vector, so calling it while iterating over the vector would be unsafe. I count the entries that point to the original first, and then connect that many times. This also preserves parallel edges if the graph allows them. Outgoing edges are simpler, because the loop reads the original's children while connect works on the copy.

A node wired to itself is the awkward case. Copied naively, the loop would become a wire from the copy to the original, and the pass over the parents would add one from the original to the copy. Together those would form a new two-node cycle that the user never drew. I skip the original when looking for parents, and I map a child equal to the original onto the copy. The copy then has its own loop, and the two nodes stay independent.

For the name, free_name currently takes the type id's last word and counts up from 1. Using it for copies would lose a name that came from a graph file: a node called lead of type fx.delay would yield a copy called delay1. I move the counting loop into numbered_name, so free_name keeps its results. A new copy_name then strips the trailing digits from the original's name and numbers what is left. A name made only of digits has no stem, so it is numbered whole.

Take a graph with a bypassed delay1 of type fx.delay, whose store holds a value of 350, and one parent called clock1. Today the nearest option is Add with that type chosen, which gives delay2 with an empty store, no bypass and no wires. With Duplicate, the new node is also delay2, but it starts with the stored 350, is bypassed and has a wire from clock1. For lead, the first copy is lead1, and duplicating lead1 gives lead2.

Position matters too, because a GraphNode may have a Place. If the original has one, I put the copy 24 units to the right and 24 down, and keep stepping until no node has exactly that place. An original at (100, 40) gives a copy at (124, 64). Duplicating the same original again gives (148, 88), so the second copy doesn't hide the first. If the original has no place, the copy gets none either and the canvas lays it out.

The button can't become a member, because the class declaration lives in the header and this work stays within the implementation. I create it as a named local in the constructor, as Add already is. The enabled state still has to follow the selection in show_selected, next to the bypass and Fire lines, so I look the button up there by its object name. Keyed plug-in controls also use their key as object name, so I restrict the search to direct children. A plug-in control keyed duplicate sits inside the properties box and can't be matched by mistake.

A separate selectionChanged handler that captures the button would avoid the lookup, but it isn't enough. show_selected is where the other selection-dependent widgets are updated, and relying on the signal alone would mean trusting that the canvas emits it whenever it replaces its items. Keeping the three setEnabled calls together means they can't disagree. The click handler still checks selected() before acting, as the Fire handler does.

After the copy is made, the handler calls refresh and then select with the new name. That order matters because the canvas needs an item for the copy before it can select it. The copy ends up selected, so its properties are open for the change the user probably wants to make next, and pressing Duplicate again works from the copy. I also write a trace line naming both nodes, so that the session record explains where the extra node came from.

A test should click the button named duplicate on a bypassed node with a stored value, a parent and a child. It should check the copy's type, value, bypass flag and both wires, and that the copy is selected. A second case should cover a self-loop and confirm that no edge joins the two nodes. Others should duplicate a placed node twice and compare places, check the name for an original without a number, and confirm that the button is disabled when nothing is selected.

@@ -1,7 +1,8 @@
 /*
- * Builds the graph tab. A toolbar holds a type list plus add, bypass, fire and delete buttons, and
- * below it a splitter holds the canvas and a properties box for the selected node. Buttons act on
- * the session's graph through the canvas selection, and actions end in refresh. refresh rebuilds
+ * Builds the graph tab. A toolbar holds a type list plus add, bypass, fire, duplicate and delete
+ * buttons, and below it a splitter holds the canvas and a properties box for the selected node.
+ * Buttons act on the session's graph through the canvas selection, and actions end in refresh.
+ * Duplicating copies a node's settings, bypass flag and wires under a new name. refresh rebuilds
  * the canvas selection and properties panel only when the graph's change count moved, and
  * otherwise just redraws and syncs. The properties box holds at most one PanelView, owned through
  * panel_, which is deleted whenever the selection changes or its node may be gone.
@@ -16,6 +17,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "gui/graph_canvas.h"
 #include "gui/panel_view.h"
 
@@ -31,17 +36,69 @@
     return widget;
 }
 
-// A node's own name: its type's last word and the first free number.
-std::string free_name(const zesthost::Graph& graph, const std::string& type_id) {
-    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole id is the stem; for an
-    // id like "fx.delay" the stem is "delay".
-    const std::string stem = type_id.substr(type_id.rfind('.') + 1);
+// How far right of and below the original a copy is placed, in scene units.
+constexpr double copy_offset = 24.0;
+
+// The stem followed by the first free number.
+std::string numbered_name(const zesthost::Graph& graph, const std::string& stem) {
     // Counts up from 1 until find misses: with delay1 and delay2 present the name is delay3, and a
     // gap left by a removed delay1 is reused first.
     for (int number = 1;; ++number) {
         const std::string name = stem + std::to_string(number);
         if (graph.find(name) == nullptr) return name;
     }
+}
+
+// A node's own name: its type's last word and the first free number.
+std::string free_name(const zesthost::Graph& graph, const std::string& type_id) {
+    // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole id is the stem; for an
+    // id like "fx.delay" the stem is "delay".
+    return numbered_name(graph, type_id.substr(type_id.rfind('.') + 1));
+}
+
+// A copy's name: the original's without its number, and the first free number.
+std::string copy_name(const zesthost::Graph& graph, const std::string& original) {
+    const std::size_t last = original.find_last_not_of("0123456789");
+    // A name of digits alone has no stem, so it is numbered whole.
+    return numbered_name(graph,
+                         last == std::string::npos ? original : original.substr(0, last + 1));
+}
+
+// A place near the node's that no other node has; none if the node has none, so that the canvas
+// lays the copy out too.
+std::optional<zesthost::Place> place_near(const zesthost::Graph& graph,
+                                          const zesthost::GraphNode& node) {
+    if (!node.place) return std::nullopt;
+    zesthost::Place place = *node.place;
+    const auto taken = [&place](const std::unique_ptr<zesthost::GraphNode>& other) {
+        return other->place == place;
+    };
+    do {
+        place.x += copy_offset;
+        place.y += copy_offset;
+    } while (std::any_of(graph.nodes().begin(), graph.nodes().end(), taken));
+    return place;
+}
+
+// Adds a copy of the node, with its settings, bypass flag and wires, and returns the copy's name.
+std::string duplicate_node(zesthost::Session& session, zesthost::GraphNode& node) {
+    zesthost::Graph& graph = session.graph();
+    // The store is handed over here, so the plug-in's instance starts with the settings.
+    zesthost::GraphNode& copy =
+        graph.add(copy_name(graph, node.name), node.type, node.store, node.bypassed);
+    copy.place = place_near(graph, node);
+    session.rebuild(copy.panel);
+    // A wire from the node to itself becomes one from the copy to itself, in the second loop.
+    for (const std::unique_ptr<zesthost::GraphNode>& parent : graph.nodes()) {
+        if (parent.get() == &node) continue;
+        // Counted first, because connect changes the parent's children.
+        auto edges = std::count(parent->children.begin(), parent->children.end(), &node);
+        for (; edges > 0; --edges) graph.connect(*parent, copy);
+    }
+    for (zesthost::GraphNode* child : node.children)
+        graph.connect(copy, child == &node ? copy : *child);
+    session.trace().line("duplicated " + node.name + " as " + copy.name);
+    return copy.name;
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
         types_->addItem(QString::fromStdString(type.name), QString::fromStdString(type.id));
     auto* add = named(new QPushButton(QStringLiteral("Add"), this), "add");
     fire_->setToolTip(QStringLiteral("Send the selected node an event, as the host would"));
+    auto* duplicate = named(new QPushButton(QStringLiteral("Duplicate"), this), "duplicate");
+    duplicate->setToolTip(QStringLiteral("Copy the selected node with its settings and wires"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +129,7 @@
     tools->addSpacing(12);
     tools->addWidget(bypassed_);
     tools->addWidget(fire_);
+    tools->addWidget(duplicate);
     tools->addWidget(delete_);
     layout->addLayout(tools);
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -84,6 +144,14 @@
 
     connect(add, &QPushButton::clicked, this, &GraphView::add_node);
     connect(delete_, &QPushButton::clicked, canvas_, &GraphCanvas::remove_selected);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        zesthost::GraphNode* node = selected();
+        if (node == nullptr) return;
+        const std::string name = duplicate_node(session_, *node);
+        // refresh comes before select so the canvas already has an item for the copy.
+        refresh();
+        select(name);
+    });
     // Fire and bypass act only when the canvas has a node selected; show_selected also disables
     // both buttons when none is.
     connect(fire_, &QPushButton::clicked, this, [this] {
@@ -157,6 +225,9 @@
     panel_ = nullptr;
     bypassed_->setEnabled(node != nullptr);
     fire_->setEnabled(node != nullptr);
+    // Direct children only: a plug-in's control may have the key "duplicate" as its name too.
+    findChild<QPushButton*>(QStringLiteral("duplicate"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(node != nullptr);
     properties_->setTitle(node == nullptr ? QStringLiteral("Properties")
                                           : QString::fromStdString(node->name));
     if (node == nullptr) return;
